The property view benchmark trusts its own setup and workload. If the integer property type has no registered factory, it dereferences null. If the model hides some properties, refuses value changes, or the window is closed while the changes run, it still prints value-change timings and layout counts that look excellent and exits with 0. In those cases the benchmark should say on standard error what went wrong, print no figures for the value changes, and exit with code 1. A healthy run should keep printing the same figures under the same names, so results stay comparable.

The benchmark measures two things that only make sense if the work really happens: a view is built for 200 properties, and then 10,000 value changes per run are made on a model that is on show. At present neither the setup nor the change loop looks at what the model answers. `fill` returns void, the result of `addProperty` is used at once, and the boolean from `setValue` is dropped.

The first weakness is the crash. `addProperty` answers null when the id exists or when no factory is registered for the type. The present code passes its result straight to `property->setText`, so a missing factory ends in a null dereference on the first property, with no hint about the cause. The category just above is different: `addCategory` runs only after `model.category` has found nothing under that id, so I leave it unchecked.

The second weakness is worse, because it stays quiet. `Property::setValue` reports a refusal only through its return value, and a refused change never reaches the listeners. The view then has nothing to refresh, so the change costs very little and causes no pane layouts. Zero layouts per change is the stated goal of this benchmark, which means a broken workload prints the best possible result.

A concrete case shows this. The value written is `base + index / PropertyCount + 1`, so the first run writes 1 to 50 to every property, and the second run, with `base` at 10000, starts at 10001. Suppose the integer properties had an upper limit of 10000. The first run would be accepted and the other four refused completely. The median of five runs would then be the time of a refused run, and the present lines would print it as an ordinary figure.

With the new lines, the same case counts 40000 refusals and remembers the first one. The program writes `bench_property_view: 40000 of 50000 value changes were refused, the first was "value0" to 10001` to standard error, exits with 1, and prints neither the time per change nor the layout count. The message names a property and a value because those are what I need to find the limit or validator responsible.

I considered leaving the loop at the first refusal. The workload is called once per run by `medianNanoseconds`, though, so a return from the lambda would only shorten that run, and the later runs would still start. Counting and checking once afterwards is simpler, and the total tells a single odd value apart from a workload that is refused as a whole. On the healthy path the timed loop gains only a test of a boolean that `setValue` already returns, which is tiny next to a pass through the event loop. The message text is built only for the first refusal.

The third weakness is visibility. The comment on `fill` promises that the grouped properties sit in an open group, and the benchmark depends on that, because a hidden property has no visible row to refresh. I ask the model with `propertyCount(true)` after the loop in `fill`. If the groups were collapsed, the ten bands of twenty would leave only the five ungrouped ones, and the message would say that only 100 of 200 properties are visible. The present lines would time that half-hidden model without comment.

Related to this is the window itself. The loop calls `processEvents` after each change, so someone who closes the window during the run hides the view, and the remaining changes are no longer made on show. Checking `view.isVisible()` once after the runs is enough, because nothing in the loop shows the view again. A closed window therefore now ends in exit code 1 where it ended in 0 before, and that is intended: the figure's name ends in `on_show`.

For the reporting I let `fill` answer a `QString` that is empty on success, rather than a bool. The two faults behind a null property need different messages, and `PropertyModel::Factory` can tell them apart: without a factory the type is the problem, otherwise the id is taken already. `main` then has a single place that turns the text into an exit code. Throwing an exception would also work, but it would need a handler in `main` for no gain.

The messages go to standard error through a small helper, `fail`, which also returns the exit code. Keeping them off standard output matters because whatever collects the figures probably reads lines of name, value and unit there. The helper puts the benchmark's name in front, so the line can still be attributed when several benchmarks run in a row.

Returning early from `main` needs a moment's thought, because the model is not owned by the view and must outlive it. The model is declared before any view in `main`, so it is destroyed after them, and an early return is safe without first taking the model away from the view.

There is no unit test around this program, so a check means running it. A normal run should print the same names and units as now and exit with 0. For the failures, I would temporarily call `setMax(10000)` on the integer properties, or leave the groups collapsed, and confirm the message, the exit code and the missing value-change figures. It still has to be checked that the default integer limits admit values up to 40050, the largest that five runs write; if they did not, the benchmark would now rightly say so.

@@ -2,6 +2,8 @@
 // The property view: building the view of a model of 200 properties, and 10,000 value changes
 // made in code on a model on show, with the time per change and the layout passes of the
 // panes that the changes cause (none is the goal: an edit lays out its row at most).
+// When the model is incomplete or a change does not take place on show, the program says so
+// on standard error and exits with 1 instead of printing figures for the changes.
 #include "BenchReport.h"
 
 #include "properties/IntegerProperty.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <vector>
 
 using namespace TES;
@@ -20,9 +23,16 @@
 
 constexpr int PropertyCount = 200;
 
+// Says on standard error why the benchmark stops; answers the exit code for it.
+int fail(QString const &message)
+{
+    std::fprintf(stderr, "bench_property_view: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Ten categories of twenty integers, every other category with its properties in an open
-// group.
-void fill(PropertyModel &model, std::vector<Property *> &properties)
+// group. Answers what went wrong; empty when the model is complete and all of it shows.
+QString fill(PropertyModel &model, std::vector<Property *> &properties)
 {
     for (int index = 0; index < PropertyCount; ++index) {
         int const band = index / 20;
@@ -30,8 +40,16 @@
         PropertyCategory *category = model.category(categoryId);
         if (!category)
             category = model.addCategory(categoryId);
-        Property *property
-            = model.addProperty(IntegerProperty::Type(), QString("value%1").arg(index), {});
+        QString const propertyId = QString("value%1").arg(index);
+        Property *property = model.addProperty(IntegerProperty::Type(), propertyId, {});
+        if (!property) {
+            // Null stands for two faults; the factory tells which one it is.
+            if (!PropertyModel::Factory(IntegerProperty::Type())) {
+                return QString("no factory is registered for the property type \"%1\"")
+                    .arg(IntegerProperty::Type());
+            }
+            return QString("the property id \"%1\" is taken already").arg(propertyId);
+        }
         property->setText(QString("Value %1").arg(index));
         property->setTracked(false);
         properties.push_back(property);
@@ -48,6 +66,14 @@
             category->addChild(property->id());
         }
     }
+    // A hidden property has no row to refresh, which would flatter the figures.
+    int const visibleCount = model.propertyCount(true);
+    if (visibleCount != PropertyCount) {
+        return QString("only %1 of %2 properties are visible")
+            .arg(visibleCount)
+            .arg(PropertyCount);
+    }
+    return QString();
 }
 
 class LayoutCounter : public QObject
@@ -70,7 +96,9 @@
     Bench::BenchReport const report(5);
     PropertyModel model;
     std::vector<Property *> properties;
-    fill(model, properties);
+    QString const fault = fill(model, properties);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     double const build = report.medianNanoseconds([&] {
         PropertyView view;
@@ -94,16 +122,33 @@
 
     int const changeCount = 10000;
     int base = 0;
+    int refusedCount = 0;
+    QString firstRefusal;
     double const changes = report.medianNanoseconds([&] {
         // Every change is shown before the next: the event loop runs after each.
         for (int index = 0; index < changeCount; ++index) {
-            properties[size_t(index % PropertyCount)]->setValue(
-                QVariant(base + index / PropertyCount + 1), PropertyChangeReason::ReasonInternal);
+            Property *property = properties[size_t(index % PropertyCount)];
+            int const value = base + index / PropertyCount + 1;
+            if (!property->setValue(QVariant(value), PropertyChangeReason::ReasonInternal)) {
+                if (refusedCount == 0)
+                    firstRefusal = QString("\"%1\" to %2").arg(property->id()).arg(value);
+                ++refusedCount;
+            }
             QCoreApplication::processEvents();
         }
         base += changeCount;
         return qint64(-1);
     });
+    // A refused change is quick and lays out nothing: its figures would look too good.
+    if (refusedCount > 0) {
+        return fail(QString("%1 of %2 value changes were refused, the first was %3")
+                        .arg(refusedCount)
+                        .arg(changeCount * report.runs())
+                        .arg(firstRefusal));
+    }
+    // The event loop also lets the user close the window; the rest then ran on a hidden view.
+    if (!view.isVisible())
+        return fail("the window was closed before the value changes were done");
     report.print("property_view.value_change_on_show", changes / changeCount / 1e3, "us");
     Bench::BenchReport::PrintValue("property_view.pane_layouts_per_change",
                                    double(counter.requests) / (changeCount * report.runs()),
